File operations give up at once when another program has the file open for a moment. Virus scanners, indexers and backup tools often look at a file just after it is written, so opening, locking, truncating, reading, writing or deleting it can fail although it would succeed a few milliseconds later. Removing a folder can fail in the same way while a file deleted from it is still open elsewhere. Such short conflicts should be ridden out for well under a second per operation. Other failures must still be reported immediately, except that removing a folder that really has contents may take that long to fail.

The file calls here go to the system once and pass on whatever comes back. `open` turns a failed CreateFileA into `kNoFile`, `openOwnFile` does the same, `deleteFile` returns false unless the error is ERROR_INVALID_PARAMETER, and `removeFolder` returns the result of a single RemoveDirectoryA. None of them distinguishes a file that is missing from one that somebody else happens to have open at that instant.

That distinction matters for a launcher, because it writes a file and soon afterwards opens, locks or deletes it. This is exactly when a scanner or an indexer takes an interest in the file. Windows then answers with ERROR_SHARING_VIOLATION, which says nothing about the file itself and is usually gone moments later. The share modes make conflicts easy: `openOwnFile` and `lockFileAgainstChanges` share reading alone, so a program that has the file open for writing is enough to refuse them.

The remedy is to repeat the attempt for a short time, and only for errors that mean somebody is holding the file. I want one helper, `retryWhileHeld`, that takes the attempt as a callable. It returns true as soon as the attempt succeeds, returns false when the error is of another kind, and otherwise sleeps and tries again. The alternative of loosening the share modes would be wrong for the lock, whose purpose is to keep writers out. It would also not help where the other program is the one that refuses to share.

Retrying in the callers would be possible too, but the interface gives them only a null handle, `kNoFile`, false or -1. They would have to repeat blindly, including for a missing file. The adapter is the one place that interprets GetLastError, so the decision belongs here, and no signature has to change for it.

For the timing I prefer pauses that double over a fixed interval. The first pause is 10 ms and the last is 320 ms, which makes six pauses and at most seven attempts, with 630 ms of requested sleep in all. A very brief conflict then costs about 10 ms, while a longer one does not cause dozens of calls. Sleep may overshoot on a coarse timer, so these are nominal figures.

Three errors count as a held file. ERROR_SHARING_VIOLATION covers opening and deleting. ERROR_LOCK_VIOLATION covers ReadFile and WriteFile when another program has locked part of the file. ERROR_USER_MAPPED_FILE is what SetEndOfFile gives while somebody has the file mapped, so the truncation in `openOwnFile` needs it. I leave out ERROR_ACCESS_DENIED: it can come from a file whose deletion is pending, but far more often it is a lasting refusal, and waiting on it would slow down failures that no amount of patience cures.

Folders need their own rule. `deleteFile` opens the file with FILE_FLAG_DELETE_ON_CLOSE and closes it, and that succeeds even if a scanner has the file open with delete sharing. The entry then stays in the folder until the scanner closes its handle, and RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY in the meantime. So `removeFolder` has to wait on that error as well as on a sharing violation. The price is that a folder with real contents takes the full 630 ms to be refused. The interface describes the method as removing an empty folder, so I accept that price.

Take a file that another program holds without any sharing and releases after 100 ms, and a call to `openForReading` on it. At present the single CreateFileA fails with ERROR_SHARING_VIOLATION and the caller gets `kNoFile`, which is -1, straight away. With the retries, attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth returns a valid handle. If the file is never released, the seventh attempt at about 630 ms fails and the caller still gets -1.

Now take a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, both now and with the retries. That error is not among the three, so the helper returns after one attempt without sleeping, and the result is `kNoFile` as quickly as today. The same holds for `createNewFile` on an existing name: it fails with ERROR_FILE_EXISTS, and that must not be waited on.

The error code has to survive the helper, because `deleteFile` reads GetLastError afterwards to recognise Windows 9x. The helper makes no system call between a final failed attempt and its return, apart from reading the error, so ERROR_INVALID_PARAMETER still reaches that test. On those systems the fallback DeleteFileA can hit a sharing violation just as well, so it goes through the same waiting. The clean-up in `createTempFile`, which deletes a file whose name did not fit the buffer, can use the same small function.

Repeating a read or a write is safe only if a failed call has moved nothing. A lock conflict is refused before any data is transferred and before the file position advances, so the second attempt starts from the same place. A short read is a success and is returned as it is, with `done` as its count. The check for a negative `count` stays in front and returns -1 without trying anything.

In `openOwnFile` the order of the steps must stay as it is: open, check with `isPlainFile`, then truncate. Only the opening and the truncation wait, each with its own allowance, so `createOrTruncate` may take up to about 1.26 s in the worst case. The check itself is not repeated, because a file that fails it is refused for what it is and not for who holds it. The handle in `OwnedHandle` is closed on every early return, including one after a failed wait.

The waiting blocks the calling thread. The progress window gets its messages only through `dispatchOneMessage`, so it cannot repaint during a pause. At 630 ms per operation that is tolerable, and it is one reason for not choosing a budget of several seconds. It still has to be checked whether any caller polls a file that is permanently held, or tries to lock one that the launcher itself has open for writing. Such a caller would get the same answer as now, only later.

A test on Windows should hold a file without sharing from a second thread, release it after about 100 ms, and expect `openForReading`, `lockFileAgainstChanges` and `deleteFile` to succeed. A second should keep the file held and expect the usual failure values. A third should delete a file that another handle keeps open with delete sharing, close that handle a little later, and expect `removeFolder` to return true. A missing file should fail without a noticeable wait; I would use a generous bound there, so that a busy machine does not break the test.

@@ -14,13 +14,62 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written. A call that meets one of them is repeated after
+// pauses that double from the first to the last: 10, 20, 40, 80, 160 and 320
+// milliseconds, 630 in all. The thread's windows stand still meanwhile, so
+// the total stays short.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// The errors that say another program holds the file: it has it open without
+// sharing what we ask for, has locked the bytes, or has the file mapped
+// (which forbids truncating it). Access denied is not among them: it is
+// mostly a lasting refusal, and waiting would only delay the failure.
+bool fileIsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a folder to be removed. A deleted file keeps its entry until
+// the last program that has it open closes it, and the folder counts as not
+// empty until then.
+bool folderIsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls attempt until it returns true, fails for another reason than a
+// holder, or the pauses are used up; true when it succeeded. On failure
+// GetLastError is still that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, bool (*isHeld)(DWORD) = fileIsHeld) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (attempt()) return true;
+        if (pause > kLastPause || !isHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+}
+
+// CreateFileA with the waiting above; INVALID_HANDLE_VALUE on failure.
+HANDLE openHandle(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 FileHandle open(const char* path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openHandle(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
     return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
 
 HANDLE openExisting(const char* path, DWORD share) {
-    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openHandle(path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+bool deleteByName(const char* path) {
+    return retryWhileHeld([&] { return DeleteFileA(path) != 0; });
 }
 
 // Neither a link nor a reparse point nor a folder; with singleName, also not
@@ -36,10 +85,11 @@
 // or a second name of another file, is refused rather than written through.
 // Truncated only after that check, so a hard link's data is never cut.
 FileHandle openOwnFile(const char* path, DWORD disposition, bool truncate) {
-    win32::OwnedHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::OwnedHandle file(openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file || !isPlainFile(file.get(), true)) return kNoFile;
-    if (truncate && !SetEndOfFile(file.get())) return kNoFile;
+    // Opening succeeds while another program has the file mapped, truncating does not.
+    if (truncate && !retryWhileHeld([&] { return SetEndOfFile(file.get()) != 0; })) return kNoFile;
     return reinterpret_cast<FileHandle>(file.release());
 }
 
@@ -108,14 +158,22 @@
 
 int32_t Win32Os::readFile(FileHandle file, void* buffer, int32_t count) {
     DWORD done = 0;
-    if (count < 0 || !ReadFile(handleOf(file), buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
-    return static_cast<int32_t>(done);
+    if (count < 0) return -1;
+    // A read or write refused for locked bytes has not moved the position, so
+    // repeating it starts at the same place.
+    bool complete = retryWhileHeld([&] {
+        return ReadFile(handleOf(file), buffer, static_cast<DWORD>(count), &done, nullptr) != 0;
+    });
+    return complete ? static_cast<int32_t>(done) : -1;
 }
 
 int32_t Win32Os::writeFile(FileHandle file, const void* data, int32_t count) {
     DWORD done = 0;
-    if (count < 0 || !WriteFile(handleOf(file), data, static_cast<DWORD>(count), &done, nullptr)) return -1;
-    return static_cast<int32_t>(done);
+    if (count < 0) return -1;
+    bool complete = retryWhileHeld([&] {
+        return WriteFile(handleOf(file), data, static_cast<DWORD>(count), &done, nullptr) != 0;
+    });
+    return complete ? static_cast<int32_t>(done) : -1;
 }
 
 int64_t Win32Os::seekFile(FileHandle file, int64_t offset, SeekFrom from) {
@@ -132,11 +190,11 @@
 
 bool Win32Os::deleteFile(const char* path) {
     // Opened as the name itself (a link is not followed) and deleted with the handle.
-    HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = openHandle(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE);
     if (file != INVALID_HANDLE_VALUE) return CloseHandle(file) != 0;
     // Windows 9x knows neither the DELETE right nor links.
-    return GetLastError() == ERROR_INVALID_PARAMETER && DeleteFileA(path) != 0;
+    return GetLastError() == ERROR_INVALID_PARAMETER && deleteByName(path);
 }
 
 bool Win32Os::createFolder(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
@@ -156,7 +214,7 @@
     if (capacity) buffer[0] = '\0';
     if (GetTempFileNameA(folder, prefix, 0, name) == 0) return false;
     if (static_cast<size_t>(lstrlenA(name)) >= capacity) {
-        DeleteFileA(name);
+        deleteByName(name);
         return false;
     }
     lstrcpynA(buffer, name, static_cast<int>(capacity));
@@ -166,8 +224,9 @@
 FileLockHandle Win32Os::lockFileAgainstChanges(const char* path) {
     // Read sharing only: no writer, no rename, no delete while we hold it.
     // A link is opened as itself and refused, never followed.
-    win32::OwnedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A program that still has it open for writing gets a moment to finish.
+    win32::OwnedHandle file(openHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file || !isPlainFile(file.get())) return nullptr;
     return file.release();
 }
@@ -206,7 +265,12 @@
            !(found & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool Win32Os::removeFolder(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool Win32Os::removeFolder(const char* path) {
+    // A file just deleted from it may still be open in another program. A
+    // folder with real contents gives the same error, so it is refused only
+    // after the last pause.
+    return retryWhileHeld([&] { return RemoveDirectoryA(path) != 0; }, folderIsHeld);
+}
 
 size_t Win32Os::shortPathName(const char* path, char* buffer, size_t capacity) {
     // The result counts no NUL when it fit, and the needed size (NUL included) when not.
